The preferred shell setting only takes effect when its value is a path that exists exactly as written. A user who enters a bare name such as `fish`, or a path under the home folder such as `~/.local/bin/fish`, normally gets the shell from SHELL or `/bin/bash` instead, with no message saying why. Accept both forms for the preferred shell: look a bare name up in PATH, and take a leading `~/` as the user's home folder. Values that work today must keep working, a preference that cannot be found should still fall back silently, and SHELL should be treated as before.

`getDefaultShell` decides whether to use the preferred shell with one test: the string is not empty and `PathExists` says yes. `PathExists` is a plain `stat` on the text it receives. For an absolute path that is the right question, but for other spellings `stat` resolves the text against the program's current directory. A bare `fish` is therefore looked for as a file in that directory, and `~/.local/bin/fish` is looked for under a directory literally named `~`, because only a shell expands the tilde.

When the test fails, the function moves on to SHELL and then to `/bin/bash`, and nothing tells the user that the preference was dropped. That silence is reasonable for a shell that is not installed. It is misleading for one that is installed and merely spelled the way people type it in a terminal. `EndsWithName` already treats `fish` and `/usr/bin/fish` as the same shell, so a bare name is a form this code expects to meet.

Two examples show the difference. Suppose SHELL is `/bin/zsh`, which exists, the preference is `fish`, fish is installed as `/usr/bin/fish` in PATH, and the current directory has no entry called `fish`. Today the function returns `/bin/zsh`, and with the new lookup it returns `/usr/bin/fish`. With the preference `~/.local/bin/fish` and HOME set to `/home/dev`, today's answer is again `/bin/zsh`. The new answer is `/home/dev/.local/bin/fish`, provided that file exists.

I put the lookup in a helper, `FindShell`, which returns the path to use or `nullopt`. It first asks `PathExists` about the value as written and returns that value unchanged on success. This order makes the change purely additive, because any preference accepted today is accepted with the same result. Only after that test fails does the helper try the home folder for a leading `~/`, or PATH for a value without a slash. For the PATH search I use `base::LookPath`, so that there is no second search routine to keep in step with it.

The alternative is to resolve the value once, in `SetPreferredShell`, and store the result. I prefer to keep the stored text as the user wrote it, trimmed as now, and to resolve it whenever the shell is chosen. A shell installed after the setting was made is then found without setting it again, and `SetPreferredShell` does no file system work while it holds `mu_`. The lookup in `getDefaultShell` also happens after the shared lock is released, just as the `stat` does today. The cost is a short PATH search each time a bare name is resolved, which is small beside starting a process.

Some inputs deliberately find nothing. An empty preference returns `nullopt` at once, so it still means no preference. If HOME is unset or empty, a `~/` path cannot be expanded and the fallback applies. A value such as `~other/bin/fish` contains a slash but does not start with `~/`, so it is neither expanded nor searched for in PATH. A relative path such as `bin/fish` keeps its present meaning for the same reason.

SHELL keeps its plain `PathExists` test. By convention it holds a full path written by the system, not something typed into a setting, so widening it would change the default for people who set no preference. Returning the full path for a bare name should also suit whatever starts the shell, and the fish check still works because the path ends in `/fish`. The search probably uses the program's own PATH, which can be shorter than the one a login shell builds, so a shell outside it still needs a full path or the `~/` form.

A test should place an executable in a temporary directory, put that directory in PATH, and check that its bare name resolves to the full path. A second case should point HOME at the directory and use the `~/` form. Further cases should confirm that an unknown name falls back to SHELL, that an unset HOME does the same for a `~/` path, and that an existing absolute path comes back unchanged.

@@ -69,6 +69,27 @@
 bool PathExists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Finds a shell given the way a user types one: a path, a path under the home folder
+// ("~/.local/bin/fish") or a bare name ("fish"), which is searched for in PATH. A value that exists
+// as written is returned unchanged and wins over the other readings. Gives nullopt when nothing is
+// found, and for an empty value.
+std::optional<std::string> FindShell(const std::string& shell) {
+  if (shell.empty()) return std::nullopt;
+  if (PathExists(shell)) return shell;
+  if (shell.starts_with("~/")) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    // Only the tilde goes; the slash after it joins the two parts.
+    std::string path = home + shell.substr(1);
+    if (PathExists(path)) return path;
+    return std::nullopt;
+  }
+  // Any other path was answered by the check above; PATH is for bare names.
+  if (shell.find('/') != std::string::npos) return std::nullopt;
+  if (auto found = base::LookPath(shell)) return *found;
+  return std::nullopt;
 }
 
 // Matches the whole last component: "fish" and "/usr/bin/fish" both match the name fish,
@@ -142,6 +163,8 @@
 }
 
 // A shell given as blanks only becomes empty here, which getDefaultShell reads as no preference.
+// A bare name or a "~/" path is stored as written and resolved at each use, so a shell installed
+// later is found without setting it again.
 void Tool::SetPreferredShell(std::string shell) {
   std::unique_lock lock(mu_);
   preferredShell_ = base::TrimSpace(shell);
@@ -203,16 +226,17 @@
   }
 }
 
-// Tries the preferred shell, then SHELL, then /bin/bash. A preferred path that does not exist is
-// passed over without an error, and the last choice is returned unchecked, so a missing one shows
-// up as a failed start.
+// Tries the preferred shell, then SHELL, then /bin/bash. A preferred shell that FindShell does not
+// find is passed over without an error, and the last choice is returned unchecked, so a missing one
+// shows up as a failed start. SHELL is taken literally: it holds a full path by convention, not
+// something a user typed into a setting.
 std::string Tool::getDefaultShell() const {
   std::string preferred;
   {
     std::shared_lock lock(mu_);
     preferred = preferredShell_;
   }
-  if (!preferred.empty() && PathExists(preferred)) return preferred;
+  if (auto found = FindShell(preferred)) return *found;
   const char* env = std::getenv("SHELL");
   if (env != nullptr && *env != '\0' && PathExists(env)) return env;
   return "/bin/bash";
